The level batch test repeats work in its two busiest pieces of code. The function that gives the expected colour at a picture position rebuilds the pixel-to-world mapping from the camera matrix for every sample, and it packs the floor colour again for every floor sample. The stack watcher asks for the same debris piece count, piece node and world position twice in one frame. Make both do their fixed work once, so that the test spends less of its time on its own bookkeeping. The expected picture and the debris figures must stay as they are, with every check kept.

The test has two pieces of its own code that run many times: `colourAt`, called for the samples of the expected picture, and `watchStack`, called once per game frame from the blast on. Both repeat work whose answer cannot change between the repetitions. Neither is slow for a single call, so the gain comes only from the number of calls, and I don't expect it to outweigh the cost of running and drawing the level itself.

`colourAt` is the busier of the two. With `kSize` at 128 the picture has 16384 pixels. The comment after the function says that pixels whose neighbourhood changes colour are taken as drawn, so the function is probably asked for a three by three block around each pixel, which would be 147456 calls. Each call normalises `px` and `py` to the range from -1 to 1, scales them by `kView`, and then combines them with `pos`, `right` and `up`, read through the `view` pointer. The camera does not move while the picture is worked out, so the whole mapping is one fixed linear function of `px` and `py`.

I therefore compute that function's coefficients once, next to `view`: the world point at the picture's corner, where `px` and `py` are 0, and the world step for one pixel across and one pixel down. A sample then needs two multiplications and two additions per world coordinate. I multiply the step by the coordinate instead of adding the step up from sample to sample, because a running sum would gather rounding errors and would depend on the order in which the samples are requested.

A worked example shows that the mapping is the same. Take a camera at x = 0 whose `right` is the world x axis and whose `up` has no x part. For `px` = 40.5 the present lines compute 40.5 / 128 * 2 - 1 = -0.3671875, and the negated product with 600 gives `wx` = 220.3125. In the new form the corner is at 600 and one pixel across is -9.375, so 600 - 40.5 * 9.375 is again 220.3125. At `px` = 0.5 both forms give 595.3125. The minus sign that mirrors the picture moves into the steps, so the comment about mirroring stays true.

If the camera's axes carry small rounding errors, the two forms can differ in the last bits of a coordinate. That matters only for a sample lying practically on the edge of a square or of the floor. Its neighbours one pixel away are 9.375 units off, on either side of that edge, so the neighbourhood changes colour in both forms and the pixel is taken as drawn. I leave the order of the tests alone: squares first, then the area outside the floor, then the floor, because a marker reaching past the floor would still have to win.

The floor colour is the last thing `colourAt` works out again. The floor covers 1000 by 1000 of the 1200 by 1200 units in view, so most samples end there. `Argb` only shifts and combines three bytes, which means it can be `constexpr`, and the packed floor colour can become a named constant. The other users of `Argb` pass it the same arguments as before.

In `watchStack`, a frame with live debris calls `Fx3dPieceCount(0)` twice and goes through `Fx3dPieceNode(0, 0)->GetWorldPosition()` twice, once for the horizontal distance and once for the height. Nothing moves the piece between those calls. I read the count once, still only when `Fx3dLaunchCount()` is above 0, and take the position once. A frame without a launch gives a count of 0 and skips the block, exactly as now.

I considered remembering the colour of each sample, since neighbouring pixels probably ask for the same points. That would need a table tied to how the samples are placed, which is a lot of machinery for a short function. No new check is needed: the frame comparison already covers the mapping, and the existing debris checks cover the watcher.

@@ -70,6 +70,8 @@
 constexpr int32_t kSize = 128;
 /// Half the side of the square the camera sees, looking straight down.
 constexpr float kView = 600.0f;
+/// World units across one pixel of the frame.
+constexpr float kUnitsPerPixel = 2.0f * kView / float(kSize);
 constexpr float kFloor = 500.0f;
 /// The wall across the floor at x = 400, facing -x, 300 high.
 constexpr float kWallX = 400.0f;
@@ -123,10 +125,13 @@
                                  "    fx3d.Play(fx3d.FX3D_TYPE_BOX, ('B_DEBRIS_WO',), None, 0.0, 20.0, 300.0, 0.0)\n"
                                  "    physic.SetDirty(__main__.crate_base)\n";
 
-uint32_t Argb(const uint8_t* rgb)
+constexpr uint32_t Argb(const uint8_t* rgb)
 {
     return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
+
+/// The floor's colour packed once: most samples of the expected picture end on it.
+constexpr uint32_t kFloorArgb = Argb(kFloorColour);
 
 /// The floor at y = 0 facing up and the wall at x = 400 facing -x, prelit, with their
 /// collision tree; ground id 3, no surface flags.
@@ -623,12 +628,13 @@
         topFalling = y < topLast - 0.01f ? true : (y > topLast + 0.01f ? false : topFalling);
         topLast = y;
         topLowest = std::min(topLowest, y);
-        if (Fx3dLaunchCount() > 0 && Fx3dPieceCount(0) > 0)
-        {
-            debrisLive = std::max(debrisLive, Fx3dPieceCount(0));
-            debrisMoved =
-                std::max(debrisMoved, Horizontal(*Fx3dPieceNode(0, 0)->GetWorldPosition(), debrisStart) +
-                                          std::fabs(Fx3dPieceNode(0, 0)->GetWorldPosition()->y - debrisStart.y));
+        const int32_t pieces = Fx3dLaunchCount() > 0 ? Fx3dPieceCount(0) : 0;
+        if (pieces > 0)
+        {
+            debrisLive = std::max(debrisLive, pieces);
+            const Vector* piece = Fx3dPieceNode(0, 0)->GetWorldPosition();
+            const float moved = Horizontal(*piece, debrisStart) + std::fabs(piece->y - debrisStart.y);
+            debrisMoved = std::max(debrisMoved, moved);
         }
     };
     for (; next < path.size() && frames < 400; ++frames)
@@ -702,6 +708,14 @@
     const std::vector<uint32_t> pixels = ReadFrame();
     ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
     const Matrix* view = ::Frame::GetWorldMatrix(mCamera->GetEngineFrame());
+    // The camera stands still now, so the way from a pixel to the world is worked out once:
+    // the world point at the picture's corner and the steps of one pixel across and one down.
+    const float cornerX = view->pos.x + kView * view->right.x + kView * view->up.x;
+    const float cornerZ = view->pos.z + kView * view->right.z + kView * view->up.z;
+    const float acrossX = -kUnitsPerPixel * view->right.x;
+    const float acrossZ = -kUnitsPerPixel * view->right.z;
+    const float downX = -kUnitsPerPixel * view->up.x;
+    const float downZ = -kUnitsPerPixel * view->up.z;
     struct Square
     {
         float x, z, half;
@@ -718,16 +732,14 @@
     }
     auto colourAt = [&](float px, float py) -> uint32_t
     {
-        const float sx = -(px / kSize * 2.0f - 1.0f) * kView;
-        const float sy = -(py / kSize * 2.0f - 1.0f) * kView;
-        const float wx = view->pos.x + sx * view->right.x + sy * view->up.x;
-        const float wz = view->pos.z + sx * view->right.z + sy * view->up.z;
+        const float wx = cornerX + px * acrossX + py * downX;
+        const float wz = cornerZ + px * acrossZ + py * downZ;
         for (const Square& s : squares)
             if (std::fabs(wx - s.x) < s.half && std::fabs(wz - s.z) < s.half)
                 return s.colour;
         if (std::fabs(wx) > kFloor || std::fabs(wz) > kFloor)
             return kClear;
-        return Argb(kFloorColour);
+        return kFloorArgb;
     };
     // Edges are the device's to rasterise: pixels whose neighbourhood changes colour are
     // taken as drawn.
